The tests pin closely what lxcodesign verify and info report, but they say little about sign. Today they sign one fresh library, check that verify accepts it, and refuse one text file. Nothing pins what signing writes into the file, that signing again replaces the old signature, that a later change is noticed, or that a failed signing leaves the library untouched. The build depends on this command, so please cover these cases, including unusable keys or certificates, other kinds of file and paths with spaces. Also hold all three commands to the same exit status for bad command lines.

The sign command is the only one of the three that modifies a file, yet `SignThenVerify` asks very little of it. It signs a copy of the unsigned fixture once, sees verify go from 1 to 0, and then checks that a text file is refused with status 2 and keeps its content. Everything between those two points is taken on trust, in particular the bytes that end up on disk.

The layout of a signed file is documented with the signer: the file's own bytes, a detached CMS structure, a 12-byte descriptor and a 28-byte marker. A black-box test can therefore check the result without parsing CMS. It reads the original bytes, signs, reads the file again and requires that it still begins with the original. What remains after that prefix must be larger than descriptor and marker together, and it must end in the marker.

Signing again is the case I most want covered. The signer's description says that an existing signature is replaced, but the present test never signs the same file twice. If a second signature were appended behind the first, verify might still accept the result, so the exit status is weak evidence. Searching the appended part for the first marker is stronger evidence, because a leftover signature puts a marker too early.

An example with numbers makes that clear. Suppose the original has 16000 bytes and signing appends 2000. The first marker in the appended part must then be at 1972, which is 2000 minus 28. If a second signature of the same size were stacked on top, the appended part would have 4000 bytes, the expected position would be 3972 and the search would still return 1972, so the check fails. Under the present lines neither situation is examined.

I search only the part behind the original bytes, not the whole file. A library could contain the marker text as ordinary data, and that must not confuse the count. I also do not compare the sizes of the first and the second signature, because an encoded signature may vary in length from one run to the next.

The next gap is a change made after signing. I flip one bit in a signed file and expect verify to exit with 1, print the not-accepted text and report `accepted` as false in JSON. For a 16000-byte original the two offsets are 8000 and 15999, so both the middle and the very last covered byte are tried. The last byte matters because an off-by-one in the covered length would show only there.

A test like that needs a control. The changed bytes go into a newly written file, so the same signed bytes, written out unchanged, must still be accepted. Otherwise a failure of the rewriting itself could pass for a detected change. I also require that the status name is not `errSecCSUnsigned`, since the signature is still present. I leave the exact status open, because the existing checks do not pin it for a changed ELF file.

Failed signing comes in two forms. Either the input is not an ELF file, or the identity is unusable. For the first I keep the plain text case and add a script that mentions ELF, a file with a Mach-O magic number, and a file that stops one byte short of the ELF magic. For the second I leave out the key or the certificate, name files that do not exist, and swap the two PEM files. Each case must give 2 and leave the target byte for byte as it was.

The existing exit status test already calls sign on a proper library without any options and expects 2, but it does not look at the file afterwards. Nearby, the checks for a command without arguments and for an unknown option are made for verify alone. The comment above that test describes 2 as the answer to a bad command line in general, so I run both checks for sign, verify and info. The two present verify checks remain part of that loop.

In the table of exit statuses for verify and info, the accepted row uses a library that the build has signed. I add a row for a library signed by the tool during the test, with 0 in both columns. The loop runs each row in text and JSON form, so the new row gets four runs without further code. The signing before the table is an ASSERT, because the row means nothing if signing fails.

The new cases would repeat a lot of setup. The unrelated trust store is already written by the same fopen, fputs and fclose sequence in two tests, and `SignThenVerify` has a third such sequence for its text file. The key and certificate options are also spelled out twice. I move these into the fixture, which already owns the temporary directory through `root_`. The declared `lxfb_test::WriteFile` would be an alternative, but I would have to check that its definition is linked into this test program, and a small local writer avoids the question.

One detail of that move needs care. ASSERT_NE returns from a void function, so it cannot be used in a helper that returns a path. The helper therefore records a failure with ADD_FAILURE and returns the path. The test still fails when the file cannot be opened, although it continues to its next statements. The helper also checks the number of bytes written, which the present sequences ignore, and it opens the file in binary mode because some of the new contents are not text.

The info JSON should also describe a library that the tool has just signed. I compare its first authority and its `team_identifer` with those of the signed fixture, because both are probably made with the same development identity. I do not require the same number of certificates, since that could depend on how the build calls the tool for the fixture. The identifier is left out as well, because the two libraries are different files.

Finally, sign should handle the path itself correctly. A name with spaces goes through the shell as one quoted word and must be signed and accepted. A missing path and a directory must both give 2, and the missing path must still not exist afterwards, so that a failed signing leaves no stray file behind. All of these cases work on copies or newly written files in the test's own directory, and none needs the real samples, so they run wherever the development identity is available.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,8 @@
 // output and JSON output. A test copies a fixture into the temporary directory of its own product
 // root, builds a line of shell words, and hands it to the helper that returns status and output
 // together. The product root also supplies the default trust store, which the tool finds through
-// its environment. Tests over the real samples skip themselves when the sample folder is absent.
+// its environment. The result of the sign command is the file itself, so its tests read that file
+// back as well. Tests over the real samples skip themselves when the sample folder is absent.
 // The status and flag name functions are the exception: they are called directly, without a
 // process.
 struct ToolRun {
@@ -42,6 +44,26 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string Sample(const char* name) { return std::string(LXFB_SAMPLES_DIR) + "/" + name; }
+
+// The end of a signed ELF file, in the layout that ElfSigner.h describes: the signature, a
+// descriptor of fixed size and the marker.
+const std::size_t kDescriptorSize = 12;
+const std::string kSignatureMarker = "~Module signature appended~\n";
+
+// What the file at `path` holds behind `original`. The signature is detached, so the bytes it
+// covers have to stay as they were, and the test fails when they do not.
+std::string AppendedTo(const std::string& original, const std::string& path) {
+    const std::string bytes = sigtest::ReadAll(path);
+    EXPECT_EQ(0, bytes.compare(0, original.size(), original)) << path << " lost its original bytes";
+    return bytes.size() < original.size() ? std::string() : bytes.substr(original.size());
+}
+
+// The first marker must also be the last thing in `appended`; a signature left over from an
+// earlier signing would put a marker further ahead.
+void ExpectOneSignature(const std::string& appended) {
+    ASSERT_GT(appended.size(), kDescriptorSize + kSignatureMarker.size());
+    EXPECT_EQ(appended.size() - kSignatureMarker.size(), appended.find(kSignatureMarker));
+}
 
 // Only the README is probed, as a stand-for-all check of the folder; an empty read counts as
 // absent. GTEST_SKIP returns from the enclosing function, so this belongs directly in a test body,
@@ -64,6 +86,35 @@
         sigtest::CopyFile(from, to);
         return to;
     }
+    // For content that no fixture provides. Closing flushes the buffered bytes, which the tool,
+    // being another process, could not read before that.
+    std::string writeFile(const char* name, const std::string& content) {
+        const std::string path = root_.dir().file(name);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
+        EXPECT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), f));
+        std::fclose(f);
+        return path;
+    }
+    // A trust store that lacks the development CA, to which the signed files lead.
+    std::string unrelatedAnchors() {
+        return writeFile("other-anchors.pem", lxfix::FixturePki::Shared().anchorsPem());
+    }
+    // A file beside the development CA, whose folder also holds the key, certificate and chain; the
+    // CA's path must contain a slash.
+    static std::string devid(const char* name) {
+        const std::string ca = LXFB_DEVID_CA;
+        return ca.substr(0, ca.rfind('/')) + "/" + name;
+    }
+    // Signs `path` in place with the complete development identity.
+    static ToolRun sign(const std::string& path) {
+        return Tool("sign --key " + Quote(devid("dev-signing-key.pem")) + " --cert " +
+                    Quote(devid("dev-signing-cert.pem")) + " --chain " + Quote(devid("dev-chain.pem")) + " " +
+                    Quote(path));
+    }
     // Has to be alive while the tool runs, since it holds both the copied files and the default
     // anchors.
     sigtest::ProductRoot root_;
@@ -77,8 +128,11 @@
     EXPECT_EQ(0, Tool("verify --anchors " + anchors + " " + Quote(copy(LXSIG_SIGNED_ONE, "one.so"))).status);
     EXPECT_EQ(1, Tool("verify --anchors " + anchors + " " + Quote(copy(LXSIG_UNSIGNED, "u.so"))).status);
     EXPECT_EQ(2, Tool("verify " + Quote(root_.dir().file("missing"))).status);
-    EXPECT_EQ(2, Tool("verify").status);
-    EXPECT_EQ(2, Tool("verify --bogus x").status);
+    for (const char* command : {"sign", "verify", "info"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(2, Tool(command).status);
+        EXPECT_EQ(2, Tool(std::string(command) + " --bogus x").status);
+    }
     // The file exists and is a proper library, so the 2 comes from the missing key and certificate
     // options.
     EXPECT_EQ(2, Tool("sign " + Quote(copy(LXSIG_UNSIGNED, "v.so"))).status);
@@ -88,6 +142,9 @@
 TEST_F(LxcodesignToolTest, ExitStatusesOfVerifyAndInfo) {
     const std::string anchors = " --anchors " + Quote(LXFB_DEVID_CA) + " ";
     const std::string directory = root_.dir().path();
+    // Signed here by the tool, whereas the first row's file comes signed from the build.
+    const std::string signed_here = copy(LXSIG_UNSIGNED, "here.so");
+    ASSERT_EQ(0, sign(signed_here).status);
     // The two commands have separate columns because their statuses can differ: a valid ad-hoc
     // signature gives info a 0 although its verdict is "not accepted".
     const struct {
@@ -97,6 +154,7 @@
         int info;
     } cases[] = {
         {"signed and trusted", copy(LXSIG_SIGNED_ONE, "one.so"), 0, 0},
+        {"signed by the tool", signed_here, 0, 0},
         {"unsigned", copy(LXSIG_UNSIGNED, "u.so"), 1, 1},
         {"a directory", directory, 2, 2},
         {"missing", root_.dir().file("missing"), 2, 2},
@@ -114,13 +172,7 @@
 // The same reason string must appear in both forms: after ": not accepted: " in the text, and
 // alone under "reason" in the JSON.
 TEST_F(LxcodesignToolTest, VerifySaysWhyAFileIsNotAccepted) {
-    const std::string other = root_.dir().file("other-anchors.pem");
-    std::FILE* f = std::fopen(other.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fputs(lxfix::FixturePki::Shared().anchorsPem().c_str(), f);
-    // Closing flushes the buffered text, which the tool, being another process, could not read
-    // before that.
-    std::fclose(f);
+    const std::string other = unrelatedAnchors();
     // The rows cover two different causes of status 1. The first file has no signature; the second
     // is properly signed but is checked against a store that lacks its root, and there the reason
     // also names the anchors file used.
@@ -318,41 +370,125 @@
     // The root's own store trusts the development CA; an unrelated store does not.
     const std::string file = Quote(copy(LXSIG_SIGNED_ONE, "one.so"));
     EXPECT_EQ(0, Tool("verify " + file).status);
-    const std::string other = root_.dir().file("other-anchors.pem");
-    std::FILE* f = std::fopen(other.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fputs(lxfix::FixturePki::Shared().anchorsPem().c_str(), f);
-    std::fclose(f);
+    const std::string other = unrelatedAnchors();
     // The file is the one just accepted, so only the store differs. Were the option's anchors
     // added to the root's store, this would still be 0.
     EXPECT_EQ(1, Tool("verify --anchors " + Quote(other) + " " + file).status);
 }
 
 TEST_F(LxcodesignToolTest, SignThenVerify) {
-    const std::string dir = LXFB_DEVID_CA;
-    // Cuts the file name off the CA's path to get the folder that also holds the key, certificate
-    // and chain; the path must contain a slash.
-    const std::string devid = dir.substr(0, dir.rfind('/'));
-    const std::string file = Quote(copy(LXSIG_UNSIGNED, "fresh.so"));
-    // Shows that the file starts out unsigned, so the 0 after signing is the work of the sign
-    // command.
-    EXPECT_EQ(1, Tool("verify " + file).status);
-    EXPECT_EQ(0, Tool("sign --key " + Quote(devid + "/dev-signing-key.pem") + " --cert " +
-                      Quote(devid + "/dev-signing-cert.pem") + " --chain " + Quote(devid + "/dev-chain.pem") +
-                      " " + file)
-                     .status);
-    EXPECT_EQ(0, Tool("verify " + file).status);
-
-    const std::string notElf = root_.dir().file("notes.txt");
-    std::FILE* f = std::fopen(notElf.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fputs("plain text", f);
-    std::fclose(f);
-    EXPECT_EQ(2, Tool("sign --key " + Quote(devid + "/dev-signing-key.pem") + " --cert " +
-                      Quote(devid + "/dev-signing-cert.pem") + " " + Quote(notElf))
-                     .status);
-    // A refused file must be left byte for byte as it was.
-    EXPECT_EQ("plain text", sigtest::ReadAll(notElf));
+    // The second name reaches the tool as one word only when it is quoted all the way.
+    for (const char* name : {"fresh.so", "fresh with spaces.so"}) {
+        SCOPED_TRACE(name);
+        const std::string path = copy(LXSIG_UNSIGNED, name);
+        // Shows that the file starts out unsigned, so the 0 after signing is the work of the sign
+        // command.
+        EXPECT_EQ(1, Tool("verify " + Quote(path)).status);
+        EXPECT_EQ(0, sign(path).status);
+        EXPECT_EQ(0, Tool("verify " + Quote(path)).status);
+        // Signing makes a file acceptable only to a store that trusts its signer.
+        EXPECT_EQ(1, Tool("verify --anchors " + Quote(unrelatedAnchors()) + " " + Quote(path)).status);
+    }
+}
+
+TEST_F(LxcodesignToolTest, SigningAppendsOneSignatureAndSigningAgainReplacesIt) {
+    const std::string path = copy(LXSIG_UNSIGNED, "fresh.so");
+    const std::string original = sigtest::ReadAll(path);
+    ASSERT_FALSE(original.empty());
+    // The sizes of the signatures are not compared, since an encoded signature can vary in length.
+    for (const char* round : {"first signing", "second signing", "third signing"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, sign(path).status);
+        ExpectOneSignature(AppendedTo(original, path));
+        EXPECT_EQ(0, Tool("verify " + Quote(path)).status);
+    }
+}
+
+TEST_F(LxcodesignToolTest, AChangeAfterSigningIsNotAccepted) {
+    const std::string path = copy(LXSIG_UNSIGNED, "fresh.so");
+    const std::size_t covered = sigtest::ReadAll(path).size();
+    ASSERT_GT(covered, 0u);
+    ASSERT_EQ(0, sign(path).status);
+    const std::string bytes = sigtest::ReadAll(path);
+    ASSERT_GT(bytes.size(), covered);
+    // The control: writing the same bytes to a new file does no harm, so a refusal below is due to
+    // the changed bit.
+    EXPECT_EQ(0, Tool("verify " + Quote(writeFile("same.so", bytes))).status);
+
+    // The last covered byte would escape a digest that stops one byte early.
+    const struct {
+        const char* what;
+        std::size_t offset;
+    } cases[] = {
+        {"in the middle", covered / 2},
+        {"the last covered byte", covered - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string changed = bytes;
+        changed[c.offset] = static_cast<char>(changed[c.offset] ^ 0x01);
+        const std::string file = Quote(writeFile("changed.so", changed));
+        const ToolRun text = Tool("verify " + file);
+        EXPECT_EQ(1, text.status);
+        EXPECT_TRUE(Contains(text.out, ": not accepted: ")) << text.out;
+        const nlohmann::json j = nlohmann::json::parse(Tool("verify --json " + file).out);
+        EXPECT_EQ(false, j["accepted"]);
+        // The signature is still there; it just no longer fits the file.
+        EXPECT_NE(j["status_name"], "errSecCSUnsigned");
+    }
+}
+
+TEST_F(LxcodesignToolTest, SignRefusesWhatIsNotAnElfFile) {
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"a script that mentions ELF", "#!/bin/sh\necho ELF\n"},
+        {"a Mach-O magic number", std::string("\xcf\xfa\xed\xfe") + std::string(28, '\0')},
+        // The literal is split so that the E is not read as a further hex digit.
+        {"an ELF magic number cut short", "\x7f" "EL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeFile("not-elf", c.content);
+        EXPECT_EQ(2, sign(path).status);
+        // A refused file must be left byte for byte as it was.
+        EXPECT_EQ(c.content, sigtest::ReadAll(path));
+    }
+
+    EXPECT_EQ(2, sign(root_.dir().path()).status);
+    const std::string missing = root_.dir().file("missing");
+    EXPECT_EQ(2, sign(missing).status);
+    // The failed signing must not have created the file either.
+    EXPECT_NE(0, access(missing.c_str(), F_OK));
+}
+
+TEST_F(LxcodesignToolTest, SignWithoutAUsableIdentityLeavesTheFileAlone) {
+    const std::string key = Quote(devid("dev-signing-key.pem"));
+    const std::string cert = Quote(devid("dev-signing-cert.pem"));
+    const std::string missing = Quote(root_.dir().file("missing.pem"));
+    const std::string path = copy(LXSIG_UNSIGNED, "fresh.so");
+    const std::string original = sigtest::ReadAll(path);
+    ASSERT_FALSE(original.empty());
+    const struct {
+        const char* what;
+        std::string options;
+    } cases[] = {
+        {"no key", "--cert " + cert},
+        {"no certificate", "--key " + key},
+        {"a missing key file", "--key " + missing + " --cert " + cert},
+        {"a missing certificate file", "--key " + key + " --cert " + missing},
+        {"key and certificate swapped", "--key " + cert + " --cert " + key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(2, Tool("sign " + c.options + " " + Quote(path)).status);
+        // Compared as a bool, because a mismatch would otherwise print two whole libraries.
+        EXPECT_TRUE(original == sigtest::ReadAll(path));
+    }
+    // The same file can be signed once the identity is complete, so the file was not the obstacle.
+    EXPECT_EQ(0, sign(path).status);
 }
 
 TEST_F(LxcodesignToolTest, InfoJsonHasTheRecordKeys) {
@@ -377,6 +513,20 @@
     // operator[] on a const object requires the key to exist.
     EXPECT_FALSE(j.contains("entitlements"));
 
+    // A library that the tool signs here names the same signer as the fixture above. The number of
+    // certificates is not compared, since it depends on the chain given when signing.
+    const std::string fresh = copy(LXSIG_UNSIGNED, "fresh.so");
+    ASSERT_EQ(0, sign(fresh).status);
+    const ToolRun own = Tool("info --json " + Quote(fresh));
+    ASSERT_EQ(0, own.status);
+    const nlohmann::json s = nlohmann::json::parse(own.out);
+    EXPECT_EQ(true, s["verdict"]);
+    EXPECT_EQ(true, s["valid"]);
+    ASSERT_TRUE(s.contains("authority"));
+    ASSERT_FALSE(s["authority"].empty());
+    EXPECT_EQ(j["authority"][0], s["authority"][0]);
+    EXPECT_EQ(j["team_identifer"], s["team_identifer"]);
+
     ToolRun adhoc = Tool("info --json " + Quote(copy(LXSIG_UNSIGNED, "u.so")));
     ASSERT_EQ(1, adhoc.status);  // unsigned
     const nlohmann::json u = nlohmann::json::parse(adhoc.out);
